Hovering over a palette swatch in the pixel editor's strip says which colour index it draws, but not what colour that index is. Two entries of nearly the same grey can be told apart only by number, and comparing the sheet's colour table with a configured palette means opening another program. Each swatch's tip should also give the entry's red, green and blue, in decimal and as a hexadecimal code, after the present text. When the strip is shown a sheet with other colours, the tips must follow. The other buttons' tips stay as they are.

The swatch tips are built once, in CreateButtons. Each one is the translated sentence "Colour index %1 for the left button (the right one draws 0)" with the index filled in, and it goes to the tooltip control through TTM_ADDTOOLW. No palette is involved at that point, so the tip cannot say anything about the colour. Show receives the palette in EditStripState, but its swatch loop only enables each swatch and invalidates it, so new colours reach the painting and never the tip.

That leaves the user judging a colour by eye on a small button. Suppose entry 3 is red 200, green 10, blue 0. Today its tip reads "Colour index 3 for the left button (the right one draws 0)". I want it to read "Colour index 3 for the left button (the right one draws 0): 200, 10, 0 (#C80A00)". The decimal form suits comparison with components written as numbers, and the hexadecimal form is what most drawing programs accept.

The near-equal case is where this helps most. If entry 5 is 170, 170, 170 and entry 6 is 168, 168, 168, the two swatches look alike, and their present tips differ only in the index. With the colour added, the tips end in "170, 170, 170 (#AAAAAA)" and "168, 168, 168 (#A8A8A8)", which settles the question without leaving the editor.

I keep the existing sentence as the literal passed to translate and append the colour after a colon. The catalogue finds texts by their English literal, so changing the sentence would probably lose its Chinese translation. The appended part consists of digits and punctuation, so it needs no catalogue entry and reads the same in both languages. A label such as "red" would need a new translation, and that cannot come from this file alone.

The main design question is how the tip follows the palette. One way is to let the tooltip control ask for the text on demand, with a callback text and a notification handled by the strip. That would add another message to handle and a buffer that has to stay alive after the handler returns. Pushing the text when the palette changes is simpler, because Show is already the single place where a new state arrives, and TTM_UPDATETIPTEXTW replaces the text of a registered tool.

Both messages need the same TOOLINFOW: the size, the flags, the strip as hwnd and the button's handle as uId. The tooltip control finds the tool by that last pair, so building the structure twice would invite a mismatch in which an update silently finds nothing. I therefore move the construction out of the add lambda into one helper, SendTip, which takes the message as a parameter. The check for a missing tooltip control moves with it, so the swatches still work without tips if that control could not be created. The wide string is a local that lives until SendMessageW returns, which is the same lifetime the present code relies on.

Show should not resend sixteen tips whenever anything changes. It passes its early return for every difference in the state, including a new tool, a new index or a change in canUndo, and most of those leave the palette alone. Updating the text of a tip that is on screen may also make it redraw. So I compare each entry with the palette shown before and send an update only when its red, green or blue differs. If only entry 3 changes from 200, 10, 0 to 0, 10, 200, one message goes out, and its text ends in "0, 10, 200 (#000AC8)".

This comparison needs the old palette, and Show overwrites state_ before it reaches the swatches. I copy the palette just before the assignment. Palette16 holds 64 bytes, so the copy costs nothing worth avoiding. Comparing the whole palettes with operator== would be shorter, but one changed entry would then refresh all the tips. It would also count the fourth byte of each entry, which is not part of the colour.

The first Show needs some care, because state_ is an optional that holds nothing before it. CreateButtons has to give the swatches some text, so it uses a default Palette16, whose bytes are all zero, and each tip starts with "0, 0, 0 (#000000)". When state_ is empty, Show takes the same default palette as the one the tips already name. The two places agree, so a first state with real colours updates every entry that is not black, while the black ones are already right.

The palette in EditStripState is the sheet's own colour table, and it is also what the swatches are painted from. The tip therefore describes the colour on the button even while the sheet is displayed as the device gets it. Naming the device's colour instead would contradict the swatch under the pointer, so I leave the device toggle out of this. As disabled windows receive no mouse messages, the swatch tips probably appear only while editing, as they do now.

The rest of the strip keeps its behaviour. The buttons from the table still get TipText through the same add lambda, and the flags and structure size stay what they were. Swatch labels remain the bare index. The comment at the top of the file says that every tooltip names keys, which already does not fit the swatches, so I correct it and mention that Show refreshes their tips.

A test should read the tip of a swatch back from the tooltip control after Show with a known palette and expect the full text, with 200, 10, 0 giving #C80A00. That value also pins the leading zero of 0A and the order of red, green and blue, which matters because the palette stores blue first. A second Show with one entry changed should alter that swatch's tip and leave its neighbours' text alone. A state that differs only in the tool should leave all the swatch tips as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the pixel editor's strip: a child window with one button for each row of the Buttons
- * table plus an owner-drawn swatch for each palette entry, and a tooltip on each naming its keys.
+ * table plus an owner-drawn swatch for each palette entry, and a tooltip on each: a button's names
+ * its keys if it has any, a swatch's names its index and its colour.
  * The parent calls LayOut with a width to wrap the buttons into rows and learn the strip's height.
- * It calls Show with the session's state to enable, check and repaint them. Clicks go out through
+ * It calls Show with the session's state to enable, check and repaint them, and to bring the
+ * swatches' tips up to date with the palette. Clicks go out through
  * onClicked with the button's id, and WM_DRAWITEM paints the swatches from the state last shown.
  * ToolOf, CommandOf and SwatchOf map an id back to what it stands for.
  */
@@ -131,6 +133,49 @@
   return keys.empty() ? name : name + " (" + keys + ")";
 }
 
+// "200, 10, 0 (#C80A00)": the entry's red, green and blue in decimal, then as a hexadecimal code.
+// There are no words in it, so it needs no translation.
+std::string ColourText(const Palette16& palette, int entry) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string decimal;
+  std::string code = "#";
+  for (const uint8_t part : {palette.Red(entry), palette.Green(entry), palette.Blue(entry)}) {
+    decimal += (decimal.empty() ? "" : ", ") + std::to_string(part);
+    code += kHexDigits[part >> 4];
+    code += kHexDigits[part & 15];
+  }
+  return decimal + " (" + code + ")";
+}
+
+// What a swatch draws with, and the colour that index has in palette.
+std::string SwatchTip(int index, const Palette16& palette) {
+  return WithArgument(translate("CutImage.exe", "Colour index %1 for the left button (the right one draws 0)"),
+                      std::to_string(index)) +
+         ": " + ColourText(palette, index);
+}
+
+// Whether entry has the same colour in both palettes; its fourth byte is not part of the colour.
+bool SameEntry(const Palette16& a, const Palette16& b, int entry) {
+  return a.Red(entry) == b.Red(entry) && a.Green(entry) == b.Green(entry) && a.Blue(entry) == b.Blue(entry);
+}
+
+// Sends the tip of one of the strip's buttons to the tooltip control: TTM_ADDTOOLW registers it,
+// TTM_UPDATETIPTEXTW replaces its text. Both find the button by the same hwnd and uId.
+void SendTip(HWND tips, UINT message, HWND strip, HWND button, const std::string& tip) {
+  // Without a tooltip control the buttons still work, only without tips.
+  if (tips == nullptr) return;
+  std::wstring wideTip = WideText(tip);
+  TOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
+  // TTF_IDISHWND makes uId the button's handle. TTF_SUBCLASS lets the tooltip watch that
+  // button's mouse messages itself, so nothing needs to be relayed.
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = strip;
+  info.uId = reinterpret_cast<UINT_PTR>(button);
+  info.lpszText = wideTip.data();
+  SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 // Uses the font of the window that owns the strip's top-level window, so the buttons match that
 // dialog. Falls back to the stock GUI font when there is no owner or the owner has no font.
 HFONT DialogFont(HWND window) {
@@ -189,25 +234,13 @@
     HWND button = CreateWindowExW(0, WC_BUTTONW, WideText(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                   window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Without a tooltip control the buttons are still made, only without tips.
-    if (tips_ == nullptr) return;
-    std::wstring wideTip = WideText(tip);
-    TOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
-    // TTF_IDISHWND makes uId the button's handle. TTF_SUBCLASS lets the tooltip watch that
-    // button's mouse messages itself, so nothing needs to be relayed.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = window_;
-    info.uId = reinterpret_cast<UINT_PTR>(button);
-    info.lpszText = wideTip.data();
-    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendTip(tips_, TTM_ADDTOOLW, window_, button, tip);
   };
   for (const ButtonSpec& button : Buttons()) add(button.id, Translated(button.text), button.style, TipText(button));
-  // The swatches are owner-drawn, and each is labelled with its own index.
+  // The swatches are owner-drawn, and each is labelled with its own index. Their tips name the
+  // colours of an empty palette until Show brings the sheet's.
   for (int index = 0; index < kPaletteEntries; ++index) {
-    add(SwatchId(index), std::to_string(index), BS_OWNERDRAW,
-        WithArgument(translate("CutImage.exe", "Colour index %1 for the left button (the right one draws 0)"),
-                     std::to_string(index)));
+    add(SwatchId(index), std::to_string(index), BS_OWNERDRAW, SwatchTip(index, Palette16{}));
   }
 }
 
@@ -270,6 +303,9 @@
   // The rest runs only when the state differs from the one last shown, which also keeps the
   // swatches from repainting needlessly.
   if (state_ == state) return;
+  // The palette whose colours the swatches' tips name now: the one last shown, or before the first
+  // Show the empty one that CreateButtons used.
+  const Palette16 tipPalette = state_ ? state_->palette : Palette16{};
   state_ = state;
   // Enables the button and, when checked is given, sets its check as well.
   auto set = [this](int id, bool enabled, std::optional<bool> checked = std::nullopt) {
@@ -292,7 +328,13 @@
   set(kDeviceId, state.editing);
   for (int index = 0; index < kPaletteEntries; ++index) {
     set(SwatchId(index), state.editing);
-    InvalidateRect(GetDlgItem(window_, SwatchId(index)), nullptr, FALSE);  // colours and the chosen one
+    HWND swatch = GetDlgItem(window_, SwatchId(index));
+    InvalidateRect(swatch, nullptr, FALSE);  // colours and the chosen one
+    // Most changes of state leave the palette alone, so only an entry with a new colour gets a new
+    // tip.
+    if (!SameEntry(tipPalette, state.palette, index)) {
+      SendTip(tips_, TTM_UPDATETIPTEXTW, window_, swatch, SwatchTip(index, state.palette));
+    }
   }
 }
 
